The report data tests spend much of their text on repetition. Most of them spell out the same opening and loading of the report data before checking anything. The helpers that seed actions and set the execution years wrap every number in a double conversion that adds nothing, and they pass the plan's path by hand. This buries the start years, cycles and end years that each case is about. Please make the fixture carry the shared loading and have the seeding read plainly. Every existing check should keep its expected values, and the report data must still be destroyed before the definition it works from.

Three of the tests here create a local clsRapportAfdrData, call Init with plan.Path() and call ReInit with definitie. Only then do they get to what they check. The fixture already owns the plan and the definition, so each test hands two fixture members to an object that the fixture could hold itself. Jaren also has to take that object as its first argument, which means that every year comparison repeats the word data without telling the reader anything.

The second source of noise is the conversion around numbers. UitvoeringsJaren and Actie write ado::Variant(std::int64_t(x)) for values that are already long. Variant has non-explicit constructors for int, long and long long, and the first two delegate to the last, so a plain long gives the same stored whole number. A std::string also converts implicitly. The wrapping therefore protects against nothing, and in the Cyclus insert it spreads five short values over three lines.

Actie also calls testing_support::Run with plan.Path(), although PlanFixture has a Run member that forwards to that same function with its own path. Calling plan.Run says the same thing with one argument fewer. The SQL texts and the order of the parameters stay exactly as they are, so the rows that reach the plan file are the same.

Take Actie(50, 36) as an example. Today it binds 50 and "X50" for the Element row, then 1050, 50, 36, 2000 and 0 for the Cyclus row, with each number going through std::int64_t and an explicit Variant. With the plain list {id + 1000, id, *nCyclus, start, eind}, the same five values are bound in the same order. A braced list for a std::vector<ado::Variant> parameter picks the initializer-list constructor, so every element converts on its own and a two-element list such as the one for Element is not taken for a count and a value.

For the loading, I add a fixture member data and a helper LaadPlan that calls Init and then ReInit. I do not load in the fixture's constructor. The actions have to be in the plan file before ReInit fills the year matrix, and each test that needs actions adds its own first. An explicit call keeps that order visible in the test body, and the comment on the helper states it.

Another option is a helper that returns a freshly loaded object. That would keep the local variable in each test and the extra argument of Jaren, so it removes only part of the repetition. It would also depend on copy elision or on a move, and a move has to copy the many const strings that the class holds. A member is simpler, and GoogleTest constructs a new fixture for each test, so no loaded state passes from one test to another.

The position of the member matters. clsRapportAfdrData keeps a pointer to the definition it was given. Today the local object is gone before any fixture member is destroyed. To keep that order, data has to be declared after definitie, because members are destroyed in reverse order. The comment above the members already explains the order of the definition and the temporary folder, so I extend it to cover the report data as well.

In the test about years beyond the matrix, only ReInit stands inside ASSERT_NO_THROW today, while Init runs just before it. With LaadPlan inside the assertion, both calls are covered. This does not loosen the check: an exception from ReInit still fails it, and one from Init, which already fails the test as an uncaught exception, is now reported by the assertion. The expectation for action 61, eleven ones, stays the same.

The test about the file name must not use LaadPlan, because it opens a copy under an odd name and needs only Init. It can still use the fixture's data, since nothing has been loaded into it at that point. Keeping a local with the same name there would hide the member and confuse the next reader, so that declaration goes. The second object in that test, ontbrekend, stays local because it exists only to fail on a missing file.

No new cases are needed, because the existing ones pin down what could go wrong here. If a parameter were bound in the wrong place, the year lists would probably shift: action 50 expects ones at offsets 0, 3, 6 and 9, and action 51, with 18 months and an end year of 2004, expects them at 0, 2 and 4. Jaren(54, 8) still reads offsets 0 to 8, since tot keeps its meaning when the data argument disappears. All expected vectors and record counts stay exactly as they are written.

@@ -17,8 +17,7 @@
 namespace {
 
 // Each test gets a fresh plan file and a report definition opened from a temporary program folder.
-// Tests add their actions through Actie before Init and ReInit, then read the result back through
-// Jaar.
+// Tests add their actions through Actie before LaadPlan, then read the result back through Jaren.
 class RapportDataTest : public ::testing::Test {
 protected:
     RapportDataTest()
@@ -39,41 +38,46 @@
     void UitvoeringsJaren(long van, long tm)
     {
         auto opties = definitie.RsDefOpties();
-        opties->Fields(definitie.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR).SetValue(ado::Variant(std::int64_t(van)));
-        opties->Fields(definitie.FLD_OPTIE_N_TM_UITVOERINGSJAAR).SetValue(ado::Variant(std::int64_t(tm)));
+        opties->Fields(definitie.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR).SetValue(van);
+        opties->Fields(definitie.FLD_OPTIE_N_TM_UITVOERINGSJAAR).SetValue(tm);
         opties->Update();
     }
 
     // An action with (when nCyclus is given) a cycle of its own.
     void Actie(long id, std::optional<long> nCyclus = {}, long start = 2000, long eind = 0)
     {
-        testing_support::Run(plan.Path(), "INSERT INTO Element (ID_Element, nType, sCode) VALUES (?, 2, ?)",
-                             {ado::Variant(std::int64_t(id)), ado::Variant("X" + std::to_string(id))});
+        plan.Run("INSERT INTO Element (ID_Element, nType, sCode) VALUES (?, 2, ?)", {id, "X" + std::to_string(id)});
         if (!nCyclus) return;
         // The cycle gets the id of its action plus 1000, so action 50 has cycle 1050. An end year
         // of 0 stands for no end.
-        testing_support::Run(plan.Path(),
-                             "INSERT INTO Cyclus (ID_Cyclus, ID_Element, nCyclus, nType, nStartjaar, nEindjaar) "
-                             "VALUES (?, ?, ?, 0, ?, ?)",
-                             {ado::Variant(std::int64_t(id + 1000)), ado::Variant(std::int64_t(id)),
-                              ado::Variant(std::int64_t(*nCyclus)), ado::Variant(std::int64_t(start)),
-                              ado::Variant(std::int64_t(eind))});
+        plan.Run("INSERT INTO Cyclus (ID_Cyclus, ID_Element, nCyclus, nType, nStartjaar, nEindjaar) "
+                 "VALUES (?, ?, ?, 0, ?, ?)",
+                 {id + 1000, id, *nCyclus, start, eind});
+    }
+
+    // Opens the plan file and fills the year matrix. ReInit reads the actions that are in the file
+    // at that moment, so this comes after the last Actie of a test.
+    void LaadPlan()
+    {
+        data.Init(plan.Path());
+        data.ReInit(definitie);
     }
 
     // Reads offsets 0 up to and including tot, so the default gives eleven values. Offset 0 is the
     // start year of the action's own cycle.
-    std::vector<int> Jaren(clsRapportAfdrData& data, long id, int tot = 10)
+    std::vector<int> Jaren(long id, int tot = 10)
     {
         std::vector<int> jaren;
         for (int offset = 0; offset <= tot; ++offset) jaren.push_back(data.Jaar(std::int16_t(offset), std::int16_t(id)));
         return jaren;
     }
 
-    // Members are destroyed in reverse order, so the definition goes before the temporary folder
-    // that holds its files.
+    // Members are destroyed in reverse order, so the report data goes before the definition it
+    // points to, and the definition before the temporary folder that holds its files.
     testing_support::PlanFixture plan;
     QTemporaryDir programma;
     cAfdrDef definitie;
+    clsRapportAfdrData data;
 };
 
 }  // namespace
@@ -89,16 +93,14 @@
     Actie(53);                  // no cycle at all
     Actie(54, 24, 2004, 2030);  // writes stop one year past the range
 
-    clsRapportAfdrData data;
-    data.Init(plan.Path());
-    data.ReInit(definitie);
+    LaadPlan();
 
-    EXPECT_EQ(Jaren(data, 50), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(Jaren(data, 51), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Jaren(data, 52), std::vector<int>(11, 0));
-    EXPECT_EQ(Jaren(data, 53), std::vector<int>(11, 0));
+    EXPECT_EQ(Jaren(50), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Jaren(51), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Jaren(52), std::vector<int>(11, 0));
+    EXPECT_EQ(Jaren(53), std::vector<int>(11, 0));
     // Offsets count from the cycle's own start year: 2004..2010.
-    EXPECT_EQ(Jaren(data, 54, 8), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Jaren(54, 8), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(RapportDataTest, YearsBeyondTheMatrixArePassedOverWithoutLosingLaterActions)
@@ -107,10 +109,8 @@
     // Action 61 comes after it and must still get all its years.
     Actie(60, 12, 1890, 2100);  // 2000 lies 110 years past its start
     Actie(61, 12);
-    clsRapportAfdrData data;
-    data.Init(plan.Path());
-    ASSERT_NO_THROW(data.ReInit(definitie));
-    EXPECT_EQ(Jaren(data, 61), std::vector<int>(11, 1));
+    ASSERT_NO_THROW(LaadPlan());
+    EXPECT_EQ(Jaren(61), std::vector<int>(11, 1));
 
     // Each pair lies just outside one bound of the matrix. The failure line is reached only when
     // Jaar returns instead of raising, and the last corner, offset 100 with id 10000, must still
@@ -128,9 +128,7 @@
 
 TEST_F(RapportDataTest, TheRecordsetsHoldTheirKindsDisconnected)
 {
-    clsRapportAfdrData data;
-    data.Init(plan.Path());
-    data.ReInit(definitie);
+    LaadPlan();
 
     EXPECT_EQ(data.rsNiveau()->RecordCount(), 4);
     EXPECT_EQ(data.RsObject()->RecordCount(), 2);
@@ -153,7 +151,6 @@
     // the name survives only if it is passed on as one literal value.
     const std::string vreemd = plan.File(" plan;naam=1 .mjp");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(plan.Path()), QString::fromStdString(vreemd)));
-    clsRapportAfdrData data;
     data.Init(vreemd);
     EXPECT_EQ(data.FileName(), vreemd);
     EXPECT_EQ(data.NiveauNaam(1), "Complex");
